The tests for the signature bitmap writer cover files and folders that cannot be written, but none of them makes a write break off partway, as happens on a full disk. The header promises the failure code in that case and an untouched old picture, and nothing verifies it.

Please cover a write that runs out of room, for page and row pictures: over an existing file, at a fresh path, in place in a read-only folder, through a link, and to a full device. Also check that a whole write succeeds afterwards.

The writer's header makes a specific promise. The picture goes whole to a temporary file beside the target and is renamed over it only afterwards, so a failed write never leaves a torn signature file, and any failed write gives the failure code. The cases around the places I am changing fail for a different reason: a file mode or a folder mode refuses the writer before any byte is at risk. A write that starts and then runs out of room is the situation the temporary file exists for, and it has no case.

The obvious obstacle is producing a full disk in a unit test. Mounting a tiny file system needs root and leaves something to clean up. Filling a real disk is out of the question. Replacing the system calls would need a seam in the writer, which I do not want to add just for this. A process limit on file size, `RLIMIT_FSIZE`, gives the same shape of failure: the kernel accepts bytes up to the limit, returns a short count, and refuses the next write with `EFBIG`.

That limit must not leak into the test process, where it would break later cases. `runUnprivileged` already forks a child, runs `body` there and turns the exit status into a result, so it is the natural home. I give it a second parameter, `fileSizeLimit`, which defaults to `RLIM_INFINITY`. With the default, the new block is skipped, so the calls that pass only a body behave exactly as they do now.

One detail decides whether this works at all. By default, exceeding the file size limit raises `SIGXFSZ`, which kills the process. The helper would then report 98, its value for a child that did not exit normally, and the writer's own error handling would never run. So the child ignores `SIGXFSZ` before it lowers the limit. If `setrlimit` itself fails, the child exits with 97, which cannot be mistaken for the writer's 0 or 1.

The main limit is `kCutShort`, one byte less than `SignBitmapWriter::kFileBytes`. The header gives 1086 for the file, so the limit is 1085. This is the tightest failure possible: everything fits except the last pixel byte, and code that ignored a short count would report success. The first new case also uses 0, where not even the header gets in, and `kPixelOffset`, which is 62, where the headers fit and no pixel does.

File ownership needs care. If the tests run as root, a file they create may well not be writable for the child, which drops to user 65534. The write would then be refused because of the mode, the case would see the expected 1, and it would prove nothing about running out of room. The fixture therefore gets `writableFile`, which writes the text, sets mode 0666 and returns the path.

Take `sign.bmp` holding the text "the old picture" and a limit of 1085. With the one-argument helper there is no way to express this: the child writes all 1086 bytes, returns 0, and the old text is replaced. With the limit, the temporary file stops at 1085 bytes, the writer returns 1 for a page picture and -1 for a row picture, and the target still reads "the old picture". A path that held nothing, `fresh.bmp`, must still hold nothing.

A case that expects only failure can pass for the wrong reason, so the second new case acts as a control. It starts from 3000 bytes of `x`, runs the same row write with 1085 and expects 1 with the contents unchanged. Then it runs it with exactly 1086 and expects 0. The file must then equal `kHeader` followed by zero bytes, since a value-initialised `SignRowImage` is all zeros. Only one byte of limit separates the two runs, which shows that the limit causes the failure.

I count the folder's entries only after the whole write. The header says what the target path holds after a failure, but it does not say outright that a temporary file is gone at that moment. After the next successful write, a single entry is a fair expectation, because the writer is meant to clear away a leftover of its own then.

Writing in place is different, and the checks must respect that. In a folder with mode 0555 the writer cannot make a file beside the target, so the existing file is overwritten directly. The header allows such a file to hold whatever part the failed write left. I therefore assert the failure code for both layouts and say nothing about the contents at that point. The useful follow-up is that an unlimited write returns 0 and makes the file equal to `expected.bmp`, which the case has already produced.

That follow-up is stronger than it looks. The row picture of zeros is all ink, whereas the blank page picture is all white. If the interrupted row write left black pixels behind, the comparison with `expected.bmp` only succeeds when the next write really replaces them.

For links, the present check is that `link.bmp` stays a symbolic link and that `real.bmp` ends up with 1086 bytes. An interrupted write should not change the first fact, so I set `real.bmp` to 0666, write through the link with the limit, expect 1 and check that the link is still a link. A whole write through it then has to restore the bytes that were there before the interruption.

A device is the remaining path that is written through, and Linux offers `/dev/full`, where every write fails with `ENOSPC`. This needs no limit, so it checks the failure independently of `RLIMIT_FSIZE`. I run it in the unprivileged child on purpose: if the writer ever regressed to renaming over a device, a test running as root could damage the machine's `/dev`. The case covers the device directly and through a link in the test folder, and it skips where `/dev/full` is missing.

The only new dependencies are `<sys/resource.h>` for `setrlimit` and `<csignal>` for `std::signal`, both available wherever `fork` and `mkfifo` already are. The comment on `runUnprivileged` has to describe the limit too. No existing expectation is relaxed, and the writer itself needs no change if it keeps what its header says.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file size limit one byte short of a whole picture file.
+constexpr rlim_t kCutShort = SignBitmapWriter::kFileBytes - 1;
+
 // Runs `body` in a child process without root's right to ignore file modes, so that folders
-// and files that may not be written behave as they do for a point-of-sale user.
-int runUnprivileged(const std::function<int()>& body) {
+// and files that may not be written behave as they do for a point-of-sale user. With a
+// `fileSizeLimit` the child can write no file past that many bytes: a longer write breaks off
+// there, as it does on a disk that fills up.
+int runUnprivileged(const std::function<int()>& body, rlim_t fileSizeLimit = RLIM_INFINITY) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (fileSizeLimit != RLIM_INFINITY) {
+      // Ignored, the signal leaves the write to fail with EFBIG; else it would kill the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileSizeLimit, fileSizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+    }
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(body());
   }
@@ -65,6 +78,13 @@
     fs::remove_all(folder, ignored);
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
+  // Makes a file that the unprivileged cases may write too, and returns its path.
+  std::string writableFile(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    writeText(file, text);
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
+    return file;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
@@ -140,6 +160,44 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+// The write breaks off before the headers, before the pixels or at the last byte: the picture
+// that was there stays whole, and a path that held nothing still holds nothing.
+TEST_F(SignBitmapWriterTest, WriteThatBreaksOffLeavesThePathAsItWas) {
+  const std::string text = "the old picture";
+  const Bytes old(text.begin(), text.end());
+  const std::string target = writableFile("sign.bmp", text);
+  const std::string fresh = path("fresh.bmp");
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{SignBitmapWriter::kPixelOffset}, kCutShort}) {
+    SCOPED_TRACE(limit);
+    for (const std::string& file : {target, fresh}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(
+          runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, file.c_str()); }, limit),
+          1);
+      EXPECT_EQ(
+          runUnprivileged([&] { return -SignBitmapWriter::writeRowImage({}, file.c_str()); }, limit),
+          1);
+    }
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+}
+
+// One byte more of room and the same write succeeds, with nothing left over from the first try.
+TEST_F(SignBitmapWriterTest, WholeWriteFollowsOneThatBrokeOff) {
+  Bytes expected = kHeader;
+  expected.resize(SignBitmapWriter::kFileBytes, 0x00);  // a row picture of zeros: all ink
+  const std::string target = writableFile("sign.bmp", std::string(3000, 'x'));
+  const auto write = [&] { return -SignBitmapWriter::writeRowImage({}, target.c_str()); };
+
+  EXPECT_EQ(runUnprivileged(write, kCutShort), 1);
+  EXPECT_EQ(readFile(target), Bytes(3000, 'x'));
+
+  EXPECT_EQ(runUnprivileged(write, SignBitmapWriter::kFileBytes), 0);
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(SignBitmapWriterTest, FolderThatMayNotBeWrittenGetsTheFileInPlace) {
   const std::string target = path("sign.bmp");
   writeText(target, std::string(3000, 'x'));
@@ -148,6 +206,17 @@
   EXPECT_EQ(runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, target.c_str()); }),
             0);
   EXPECT_EQ(readFile(target), pagePixelsOf(SignPageImage{}, path("expected.bmp")));
+  // A write in place that breaks off may leave a part of the picture, but it is reported, and
+  // the next whole write mends the file.
+  EXPECT_EQ(runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, target.c_str()); },
+                            kCutShort),
+            1);
+  EXPECT_EQ(runUnprivileged([&] { return -SignBitmapWriter::writeRowImage({}, target.c_str()); },
+                            kCutShort),
+            1);
+  EXPECT_EQ(runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, target.c_str()); }),
+            0);
+  EXPECT_EQ(readFile(target), readFile(path("expected.bmp")));
   // A new file cannot be made there at all.
   const std::string fresh = path("fresh.bmp");
   EXPECT_EQ(runUnprivileged([&] { return -SignBitmapWriter::writeRowImage({}, fresh.c_str()); }),
@@ -163,6 +232,17 @@
   ASSERT_EQ(SignBitmapWriter::writePageImage({}, link.c_str()), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(real).size(), 1086U);
+
+  // A write through the link that breaks off is reported and leaves the link a link.
+  const Bytes whole = readFile(real);
+  ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
+  EXPECT_EQ(runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, link.c_str()); },
+                            kCutShort),
+            1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, link.c_str()); }), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(real), whole);
 
   const std::string pipe = path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -174,6 +254,24 @@
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(entries(), 3U);
+}
+
+// A device without room takes no byte, named directly or through a link. The writes run
+// unprivileged so that a writer gone wrong could not replace the device itself.
+TEST_F(SignBitmapWriterTest, FullDeviceGivesTheFailureCodes) {
+  const std::string device = "/dev/full";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "needs " << device;
+  const std::string link = path("link.bmp");
+  fs::create_symlink(device, link);
+  for (const std::string& name : {device, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runUnprivileged([&] { return SignBitmapWriter::writePageImage({}, name.c_str()); }),
+              1);
+    EXPECT_EQ(runUnprivileged([&] { return -SignBitmapWriter::writeRowImage({}, name.c_str()); }),
+              1);
+  }
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Files of the caller's that look like temporaries stay, whatever their name; the write leaves
